ElidedLabel can be created with noLineLimit, which promises a text that wraps onto as many lines as it needs and is never cut, but no test covers that promise. Add coverage for it, so that a regression which loses text does not go unnoticed.

ElidedLabel publishes noLineLimit as a value for its maximum line count. Its contract is that the text wraps as often as necessary, is never cut, asks for its whole one-line width and wraps only when it gets less. The overview comment lists shrinking, cutting in the middle, line breaks on a single line and the size hints, and a label without a line limit is missing from that list. If such a label started cutting its text, the suite would probably still pass.

I prefer a separate test to another row in the table-driven one. A row would have to state an exact line count, and for wrapped prose that count depends on the font of the machine. The contract itself needs no such number: nothing is cut, more than two lines are used at a narrow width, and all the words survive. The twelve-word sentence at width 90 suits this, because the table test already expects it to be cut there when two lines are allowed. The unlimited label must therefore need at least three lines.

Checking isCut alone would be too weak, since a fault could drop words and still report false. I therefore join the lines and compare them with the sentence. A wrap may keep or drop the space it falls on, so both sides are compared without spaces: "one two" and "one" followed by "two" both become "onetwo". The opposite case matters too: at the width from sizeHint(), the same label has to stay on one line.

For example, if fitting(90) returned two lines with isCut true, no present check on an unlimited label would object, whereas the new test fails at its first QVERIFY. A result of two lines with isCut false fails at the line count instead. The overview comment also has to mention the new subject, and its remark that most tests pass a width straight to fitting() stays true, because the new test does the same.

@@ -2,9 +2,9 @@
  * Checks how a label shortens its text to a width and a maximum number of lines. The table-driven
  * test asks fitting() for the lines, the cut flag and the scale, then holds heightForWidth() and
  * text() against the same result. The remaining tests cover shrinking instead of cutting, cutting
- * in the middle, line breaks shown on a single line, and the size hints. Most tests pass a width
- * straight to fitting() without showing the label, while the line break test resizes it first
- * because shownText() and isElided() take no width.
+ * in the middle, wrapping without a line limit, line breaks shown on a single line, and the size
+ * hints. Most tests pass a width straight to fitting() without showing the label, while the line
+ * break test resizes it first because shownText() and isElided() take no width.
  */
 #include "ui/components/ElidedLabel.h"
 
@@ -112,6 +112,22 @@
         QVERIFY(wrapped.lines.last().endsWith(QStringLiteral(".db")));
     }
 
+    void withoutALineLimitNothingIsCut()
+    {
+        const QString sentence =
+            QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
+        ElidedLabel label(sentence, ElidedLabel::noLineLimit);
+        // The table test expects this sentence to be cut at the same width with two lines allowed.
+        const ElidedLabel::Fitting wrapped = label.fitting(90);
+        QVERIFY(!wrapped.isCut);
+        QVERIFY(wrapped.lines.size() > 2);
+        // Spaces are left out of the comparison, since a wrap may keep or drop the one it falls on.
+        QCOMPARE(wrapped.lines.join(QLatin1Char(' ')).remove(QLatin1Char(' ')),
+                 QString(sentence).remove(QLatin1Char(' ')));
+        // Given the width it asks for, the label does not wrap at all.
+        QCOMPARE(label.fitting(label.sizeHint().width()).lines.size(), 1);
+    }
+
     void everyLineBreakShowsAsASpaceOnOneLine()
     {
         // The pair "\r\n" must become one space, not two, while a lone "\r" and the paragraph
